The simulated media card counts the bytes it plays and then discards the samples, so nobody can listen to or check what the player sent. Setting the environment variable VEVORO_MEDIA_COPY to a file path should keep those raw samples in that file. Without it, playback stays as it is.

SinkWorker reads each chunk from the FIFO, adds n to m_played and m_taken, and lets the next read overwrite the buffer. The byte count shows that something was played, but not what. A player that sends silence, or puts the tone on the wrong channel, gives the same count as a correct one. The samples already pass through this loop, so this is the natural place to keep them.

I choose an environment variable because the sink's public interface then stays as it is, and the console's other desktop redirections already work this way. Pointing the player's ALSA definition at a regular file instead would lose the reader that sets the pace. I read the variable and open the file in the SinkWorker constructor, not in start(). A caller that clears the variable right after making the sink therefore cannot race with the worker's thread. The QFile is a child of the worker, so it moves to the thread and is deleted with it.

A path that cannot be opened ends the program through qFatal, because the user asked for the copy explicitly. A write that fails later, for instance on a full disk, should not stop playback: it logs one warning and closes the file, and the isOpen() check skips the copy from then on. The file is unbuffered, and the write comes before m_played grows, so every byte already counted is in the file as long as no write has failed. An existing file is overwritten, and pauses leave no gap, because only bytes actually read are copied.

Take a read that returns n = 7680. Today m_played and m_taken grow by 7680 and the samples are lost. With VEVORO_MEDIA_COPY set to /tmp/card.raw, the counters grow by the same amount and the file gains the same 7680 bytes. With the variable unset or empty, m_copy stays null and only the counters change. A test should write a known pattern into the FIFO, wait until the played count covers it, and compare the file byte for byte.

@@ -168,7 +168,18 @@
 // played by the clock, and no more.
 class SinkWorker : public QObject {
 public:
-    SinkWorker(int fd, std::atomic<qint64>& played) : m_fd(fd), m_played(played) {}
+    // VEVORO_MEDIA_COPY, when set, names a file that takes a copy of what is
+    // played: the raw samples as the player sends them, without its pauses,
+    // about 1.5 MB a second. An existing file is overwritten.
+    SinkWorker(int fd, std::atomic<qint64>& played) : m_fd(fd), m_played(played)
+    {
+        const QString path = QFile::decodeName(qgetenv("VEVORO_MEDIA_COPY"));
+        if (path.isEmpty())
+            return;
+        m_copy = new QFile(path, this);
+        if (!m_copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            qFatal("media card: open %s: %s", qPrintable(path), qPrintable(m_copy->errorString()));
+    }
     ~SinkWorker() override { ::close(m_fd); }
 
     void start()
@@ -191,6 +202,12 @@
                 continue;
             if (n <= 0)
                 break;
+            // Copied before it is counted: what bytesPlayed() tells is in the file.
+            if (m_copy && m_copy->isOpen() && m_copy->write(chunk, n) != n) {
+                qWarning("media card: copy ended, write %s: %s", qPrintable(m_copy->fileName()),
+                         qPrintable(m_copy->errorString()));
+                m_copy->close();
+            }
             m_played += n;
             m_taken += n;
         }
@@ -203,6 +220,7 @@
     std::atomic<qint64>& m_played;
     QElapsedTimer m_clock;
     qint64 m_taken = 0;
+    QFile* m_copy = nullptr;                // null when no copy is asked for
 };
 
 } // namespace
